When the agent configuration file names the same node more than once, including in a different case, every repeat counts as another expected agent. NODE1 and node1 are one node to the proxy, yet the list holds two entries. The expected total is then too high, and an agent can appear missing although every listed node is connected. A node should stand once in the expected list, in its first spelling and position, and be counted once. A repeated line should leave a warning in the log that names the file and the node, since it may be a typing mistake for another node.

Init takes each line that the reader hands over and puts it into names_ with emplace_back, without checking whether the name is already there. IsExpected goes through the same vector with str_equal_nocase, so it treats NODE1 and node1 as one node. The two functions therefore disagree about what a name is: reading counts lines, while looking up compares nodes. A lookup does not suffer, because the first match already returns true. The size of the list does.

That size matters in refresh_expected_agents, which passes properties.Count() to counters.reset after each read attempt. Count() is the size of names_, so every repeated line raises the expected total by one. The number of missing agents is probably derived from that total less the expected agents that are connected. A repeated line then stands for an agent that can never connect, and ZEP_PRX_MISSING_AGENTS stays above zero for as long as that file is in force.

Take a file with the lines NODE1, node1 and NODE2, and let both nodes connect. Under the present lines names_ holds three entries, reset receives 3, and two connected agents leave one missing. Under the new lines the second line matches NODE1 and is dropped, so names_ holds NODE1 and NODE2, reset receives 2, and none is missing. A file with just NODE1 and NODE2 gives two entries both before and after, because neither name matches the other.

I correct this in Init and not at the call of counters.reset. Counting distinct names only for the reset would repair the published parameters, but Count(), Names() and CopyNames would still carry the repeats, and any listing built from them would contradict the counters. With the names made unique as they are read, everything that takes its data from the list agrees. It also needs no new member in the class, so the header can stay as it is.

The comparison has to be the one that IsExpected uses, otherwise the two could drift apart again. I therefore move the loop with str_equal_nocase into a small file-local helper, contains_name, and call it from both places. A set of upper-cased keys would avoid scanning the vector for each line, but it would bring in a second definition of equality, and folding may not treat every byte as str_equal_nocase does. The scan makes reading quadratic in the number of names, which I accept for a list of nodes that is read at start and on a refresh.

The first spelling wins and the order of the remaining names does not change, so names still come out in file order. Nothing is trimmed: a name with a trailing blank differs from the same name without it, just as it does in IsExpected today. An empty text still ends the loop, and the continue for a repeat still goes through the loop's own NextLine step, so the lines after a repeat are read as usual. In IsExpected the checks for an unconfigured list and for a null node stay ahead of the lookup, so the helper never receives a null name.

Dropping the line silently would hide something that the operator should know, because a repeated name is often a copied line in which the node was meant to be changed. I write one oal_log line with severity W per repeated entry, giving the path and the name as written on that line. The read still ends with configured_ set and kRead, since a repeat does no harm once it is ignored. The comment above counters.reset should also say that the size it relies on counts distinct names.

A test should write a file with NODE1, node1 and NODE2 and expect kRead, a Count() of 2, and the names NODE1 and NODE2 in that order. IsExpected should accept both spellings of the first node. A second test should refresh from such a file, count both nodes as connected and expect ZEP_PRX_MISSING_AGENTS to be published as 0. Existing tests that read a list file still have to be checked for repeated names, because their expected count would be lower now.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "drumvelle_common/oal_log.h"
 #include "drumvelle_common/runtime_hooks.h"
@@ -10,6 +11,18 @@
 #include "drumvelle_common/text_file_reader.h"
 #include "drumvelle_common/status_codes.h"
 #include "zep_exe/proxy/agent_table.h"
+
+namespace {
+
+// True when `names` holds the node name without regard to case. Reading the list and looking a node
+// up both go through here, so they agree on which spellings name the same node.
+bool contains_name(const std::vector<std::string>& names, const char* node) {
+    for (const std::string& name : names)
+        if (str_equal_nocase(name.c_str(), node)) return true;
+    return false;
+}
+
+}  // namespace
 
 int32_t CAgentProperties::Init(const char* path) {
     // The list and the configured flag are cleared before reading, so any failure leaves no list
@@ -29,8 +42,18 @@
             return kUnreadable;
     }
     // The reader skips empty lines, so an empty text ends the queue.
-    for (OpString line = reader.NextLine(); line.Length() > 0; line = reader.NextLine())
+    for (OpString line = reader.NextLine(); line.Length() > 0; line = reader.NextLine()) {
+        // Each node stands once in the list, in its first spelling: Count() is the number of
+        // expected agents, and a repeated name would count as an agent that can never connect.
+        if (contains_name(names_, line.CStr())) {
+            oal_log('W',
+                    "Agent Configuration file %s names node %s more than once, the repeated entry is "
+                    "ignored.",
+                    path, line.CStr());
+            continue;
+        }
         names_.emplace_back(line.CStr());
+    }
     configured_ = true;
     return kRead;
 }
@@ -40,9 +63,7 @@
     // compare without regard to case.
     if (!configured_) return true;
     if (node == nullptr) return false;
-    for (const std::string& name : names_)
-        if (str_equal_nocase(name.c_str(), node)) return true;
-    return false;
+    return contains_name(names_, node);
 }
 
 void CAgentProperties::CopyNames(OpList& out, int32_t* count) const {
@@ -176,7 +197,8 @@
                 break;
         }
         // The counters are reset after every read attempt, failed ones included, using the list
-        // size Init left; count_connected_agents can then recount the live connections.
+        // size Init left, which counts a node once however often the file names it;
+        // count_connected_agents can then recount the live connections.
         counters.reset(static_cast<uint32_t>(properties.Count()));
     }
     // This line is sent on every path, after any failure line above it.
